automaticSegments scans the XML text once, yet every start tag in that scan keeps its own copy of the full list of open elements, so the work grows with the number of tags times their depth. The by-reference form then ignores the scan and searches the raw bytes for text_body, so a comment or CDATA section that mentions the tag shifts the covered range. Keep the document's structure only once. By reference, cover the inside of the first real text_body element and write prefixes and suffixes relative to it. Ordinary documents must give the same segments as today.

The scan in scanCutPoints already does the hard part of the job. It skips comments, CDATA sections and processing instructions, matches each end tag against the innermost open element, and refuses text that is not well nested. What it hands on is wasteful, though. Each CutPoint owns a std::vector<OpenElement>, and that vector is copied from the current stack at every start tag.

The bytes of the names and tags are not duplicated, because QByteArray is implicitly shared. Each copy is still a fresh vector with two reference counts to raise per open element, and all of these vectors live until the function returns. A body with 1000 paragraphs directly under text_body stores 2000 OpenElement copies for the paragraphs alone, although only two distinct elements are open around them. Inline markup inside the paragraphs makes it worse, since both the number of points and the depth grow.

The second problem is that the by-reference branch does not use what the scan learned. It calls text.indexOf("<text_body") and text.lastIndexOf("</text_body>") on the raw bytes, and these searches know nothing about comments or CDATA. The scan and the range can therefore disagree about where the body is. After that, depth is fixed at 2, which is right only when text_body is a direct child of the root element.

Both problems have the same root: the structure of the document is never kept as a structure. There are only snapshots of a stack, and a snapshot cannot say where an element's content begins or ends. If the scan keeps one table of elements, where each entry has its name, its start tag, the index of its parent and the bounds of its content, then a cut point needs only its offset and the index of the element around it. The stack of open elements at any point is the chain of parents from that index.

I considered keeping the stacks and only repairing the search, for instance by remembering the body's offsets in two extra variables during the scan. That would correct the range but leave the copies and the fixed depth. I also considered sharing snapshots between neighbouring cut points through a shared pointer. That saves memory among siblings but still builds a new vector whenever the depth changes, and it adds ownership to something that can be a plain index. The parent table is smaller and answers all three questions.

In the new scan, `open` becomes the index of the innermost open element, or kNoElement when none is open. A start tag records a cut point with that index, and unless the tag ends in "/>" it also appends an Element and makes it the innermost one. An end tag compares names as before, stores its own offset as contentEnd, and steps back to the parent. The refusals stay the same: an end tag with nothing open, a name that does not match, an unterminated construct, and an element still open when the text ends.

The helper functions follow from this. insideBody walks the parents instead of a vector; the order of the walk does not matter, because it only asks whether certain names occur among the ancestors. closeAll becomes simpler, since walking from the innermost element outwards is already the order in which end tags are written. reopen needs the opposite order, so it prepends each start tag. The chain is only as long as the nesting depth, and reopen runs once per cut made rather than once per start tag, so prepending is cheap enough.

The numeric depth turns into `outer`, the element at which these walks stop. In place it is kNoElement, so every open element is named, just as depth 0 does now. By reference it is the text_body element itself, so the tags written are exactly those of elements inside the body. The loops rely on `outer` being an ancestor of the cut point. This holds because only cut points strictly between the body's contentStart and contentEnd are kept, and in well-nested text everything between those offsets lies inside that element.

Take the by-reference text `<text_data><!--<text_body>--><text_body><p>a</p></text_body></text_data>` with the default segment size. Today indexOf finds the tag inside the comment at offset 15, so the range starts at 26, and the single segment runs from 26 to 47. Its text begins with the tail of the comment and the real text_body start tag. With the table, the first text_body element has contentStart 40 and contentEnd 48, so the segment runs from 40 to 47 and holds exactly `<p>a</p>`.

The depth shows in `<text_body><p><b>x</b><b>y</b></p></text_body>`, by reference with segmentBytes set to 8. The cuts fall at offsets 14 and 22 in both versions, and p is open at each of them. Today only two elements are open there and depth is 2, so the suffix before each cut and the prefix after it are empty, and p is lost. With `outer` set to text_body, the suffix is `</p>` and the prefix is `<p>`. For a text_body directly under text_data, stopping at text_body leaves out the same two elements as depth 2, so nothing changes there.

The prefix of the first segment can go away as a computed value. In place, nothing is open at offset 0. By reference, the innermost element open at the start is text_body, which is also `outer`, so the walk would stop at once and return an empty array. The openAtStart vector, which is rebuilt by assigning a stack for every cut point before the body, has no purpose any more, and a default DocSegmentPlan already has the empty prefix.

Some edges deserve care. An empty `<text_body></text_body>` still passes, with contentStart equal to contentEnd, and gives one segment as it does now. A text whose only text_body is written as `<text_body/>` has no entry in the table, so the result by reference is empty, which matches the missing end tag today. If a text holds two text_body elements side by side, the range now ends with the first one, where today it runs to the last end tag and takes in the tags between the two. I think the first body is the sensible meaning, because a window that contains a closing and a reopening text_body reaches outside the one body that the reader reopens itself.

The signature of automaticSegments and its default segment size stay as they are. MainDocumentWriter.cpp and the generated test books call it with the entry's form and need no change. The layout fuzzer uses only the in-place form, where the range is still the whole text and the prefixes and suffixes still name every open element. The table lives in the anonymous namespace, so nothing outside depends on its shape.

Tests should pin down the comment example above with its exact start and last, the same text with the mention inside a CDATA section, and the text_body root with its `<p>` and `</p>`. A comment after the body that contains `</text_body>` is worth a case too, since lastIndexOf is misled by it today. For ordinary documents the existing checks in GeneratedBookTest.cpp probably cover most of the behaviour. A direct comparison of offsets, prefixes and suffixes in both forms on a deeply nested text would be a good guard for the order in which reopen and closeAll write their tags.

@@ -5,15 +5,29 @@
 
 namespace {
 
-struct OpenElement {
+// The index that stands for no element: the parent of the root.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// An element with a start and an end tag. The elements open inside it reach it by their parents.
+struct Element {
     QByteArray name;
     QByteArray startTag; // as written
+    std::size_t parent = kNoElement;
+    std::uint32_t contentStart = 0; // past its start tag
+    std::uint32_t contentEnd = 0; // at its end tag
 };
 
-// A place where a segment may begin: before a start tag, with the elements open there.
+// A place where a segment may begin: before a start tag, with the innermost element open there.
 struct CutPoint {
     std::uint32_t offset = 0;
-    std::vector<OpenElement> open;
+    std::size_t parent = kNoElement;
+};
+
+// What one pass over the text finds, both in the order of the start tags. An empty-element tag
+// makes a cut point but no element.
+struct Markup {
+    std::vector<Element> elements;
+    std::vector<CutPoint> points;
 };
 
 qsizetype skipPast(const QByteArray& text, qsizetype from, const char* terminator)
@@ -49,12 +63,12 @@
     return tag.mid(skip, end - skip);
 }
 
-// Every start tag's offset with the elements open before it, and the elements open at the end;
-// nothing when the markup is broken or badly nested.
-std::optional<std::vector<CutPoint>> scanCutPoints(const QByteArray& text)
-{
-    std::vector<CutPoint> points;
-    std::vector<OpenElement> open;
+// The elements of the text and the places before its start tags; nothing when the markup is
+// broken or badly nested.
+std::optional<Markup> scanMarkup(const QByteArray& text)
+{
+    Markup markup;
+    std::size_t open = kNoElement; // the innermost open element
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -76,30 +90,35 @@
                 return std::nullopt;
             const QByteArray tag = text.mid(i, next - i);
             if (tag.startsWith("</")) {
-                if (open.empty() || open.back().name != tagName(tag, 2))
+                if (open == kNoElement || markup.elements[open].name != tagName(tag, 2))
                     return std::nullopt;
-                open.pop_back();
+                markup.elements[open].contentEnd = static_cast<std::uint32_t>(i);
+                open = markup.elements[open].parent;
             } else {
-                points.push_back(CutPoint { static_cast<std::uint32_t>(i), open });
-                if (!tag.endsWith("/>"))
-                    open.push_back(OpenElement { tagName(tag, 1), tag });
+                markup.points.push_back(CutPoint { static_cast<std::uint32_t>(i), open });
+                if (!tag.endsWith("/>")) {
+                    markup.elements.push_back(
+                        Element { tagName(tag, 1), tag, open, static_cast<std::uint32_t>(next), 0 });
+                    open = markup.elements.size() - 1;
+                }
             }
         }
         if (next < 0)
             return std::nullopt;
         i = next;
     }
-    if (!open.empty())
+    if (open != kNoElement)
         return std::nullopt;
-    return points;
+    return markup;
 }
 
 // A window may begin inside the body, but not inside an element whose parts only mean something
 // together (a ruby with its base and reading, a run set across the line, a telop).
-bool insideBody(const std::vector<OpenElement>& open)
+bool insideBody(const std::vector<Element>& elements, std::size_t innermost)
 {
     bool body = false;
-    for (const OpenElement& element : open) {
+    for (std::size_t at = innermost; at != kNoElement; at = elements[at].parent) {
+        const Element& element = elements[at];
         if (element.name == "text_body")
             body = true;
         if (element.name == "ruby" || element.name == "rbase" || element.name == "rtop"
@@ -109,19 +128,31 @@
     return body;
 }
 
-QByteArray reopen(const std::vector<OpenElement>& open, std::size_t depth)
+// The first text_body element, or kNoElement.
+std::size_t findBody(const std::vector<Element>& elements)
+{
+    for (std::size_t at = 0; at < elements.size(); ++at)
+        if (elements[at].name == "text_body")
+            return at;
+    return kNoElement;
+}
+
+// The start tags of `innermost` and the elements around it, outermost first, up to but without
+// `outer`: one of those elements, or kNoElement for all of them.
+QByteArray reopen(const std::vector<Element>& elements, std::size_t innermost, std::size_t outer)
 {
     QByteArray out;
-    for (std::size_t i = depth; i < open.size(); ++i)
-        out += open[i].startTag;
+    for (std::size_t at = innermost; at != outer; at = elements[at].parent)
+        out.prepend(elements[at].startTag);
     return out;
 }
 
-QByteArray closeAll(const std::vector<OpenElement>& open, std::size_t depth)
+// The end tags of the same elements, innermost first.
+QByteArray closeAll(const std::vector<Element>& elements, std::size_t innermost, std::size_t outer)
 {
     QByteArray out;
-    for (std::size_t i = open.size(); i > depth; --i)
-        out += "</" + open[i - 1].name + ">";
+    for (std::size_t at = innermost; at != outer; at = elements[at].parent)
+        out += "</" + elements[at].name + ">";
     return out;
 }
 
@@ -130,51 +161,39 @@
 std::vector<DocSegmentPlan> automaticSegments(
     const QByteArray& text, DocEntryPlan::SegmentForm form, std::uint32_t segmentBytes)
 {
-    const std::optional<std::vector<CutPoint>> scanned = scanCutPoints(text);
-    if (!scanned || text.isEmpty())
+    const std::optional<Markup> markup = scanMarkup(text);
+    if (!markup || text.isEmpty())
         return {};
-    const bool byReference = form == DocEntryPlan::SegmentForm::ByReference;
+    const std::vector<Element>& elements = markup->elements;
     std::uint32_t first = 0;
     auto end = static_cast<std::uint32_t>(text.size());
-    std::size_t depth = 0;
-    if (byReference) {
+    // The prefixes and suffixes name the elements open inside this one; in place, every one.
+    std::size_t outer = kNoElement;
+    if (form == DocEntryPlan::SegmentForm::ByReference) {
         // Inside text_body: after its start tag, up to its end tag.
-        const qsizetype bodyTag = text.indexOf("<text_body");
-        const qsizetype bodyEnd = text.lastIndexOf("</text_body>");
-        if (bodyTag < 0 || bodyEnd < 0)
+        outer = findBody(elements);
+        if (outer == kNoElement)
             return {};
-        const qsizetype bodyStart = tagEnd(text, bodyTag);
-        if (bodyStart < 0 || bodyStart > bodyEnd)
-            return {};
-        first = static_cast<std::uint32_t>(bodyStart);
-        end = static_cast<std::uint32_t>(bodyEnd);
-        depth = 2;
-    }
-    // The cut points inside the covered range, at the depth the form writes.
+        first = elements[outer].contentStart;
+        end = elements[outer].contentEnd;
+    }
+    // The cut points inside the covered range where a window may begin.
     std::vector<const CutPoint*> cuts;
-    for (const CutPoint& point : *scanned)
-        if (point.offset > first && point.offset < end && insideBody(point.open))
+    for (const CutPoint& point : markup->points)
+        if (point.offset > first && point.offset < end && insideBody(elements, point.parent))
             cuts.push_back(&point);
 
     std::vector<DocSegmentPlan> segments;
     DocSegmentPlan current;
     current.start = first;
-    std::vector<OpenElement> openAtStart;
-    if (byReference) {
-        for (const CutPoint& point : *scanned)
-            if (point.offset < first)
-                openAtStart = point.open;
-        // The elements open at the body's start: those before its start tag and text_body.
-        openAtStart.push_back(OpenElement { "text_body", {} });
-    }
-    current.prefix = reopen(openAtStart, depth);
+    // The first segment has no prefix: no element inside `outer` is open where it begins.
     auto cutAt = [&](const CutPoint* point) {
         current.last = point->offset - 1;
-        current.suffix = closeAll(point->open, depth);
+        current.suffix = closeAll(elements, point->parent, outer);
         segments.push_back(current);
         current = DocSegmentPlan {};
         current.start = point->offset;
-        current.prefix = reopen(point->open, depth);
+        current.prefix = reopen(elements, point->parent, outer);
     };
     const CutPoint* lastFitting = nullptr;
     for (const CutPoint* point : cuts) {
